The catalog definition parser repeats itself in ways that make it fragile to extend. The length of every setting name is written by hand as a bare number beside the name, so changing a name without its number would silently cut the value in the wrong place. The three section markers each carry their own copy of the same branch, and the two number readers skip leading blanks with identical loops. Please state each of these things once, so that a marker or setting can be added or renamed safely. Parsing results must stay exactly as they are.

The parsing loop in parseCatalogDefinition is one long if/else chain that mixes two kinds of line. Three branches recognise the section markers "*Header", "*One" and "*Footer", and four recognise the settings "#THUMBS_WIDTH=", "#THUMBS_HEIGHT=", "#TABLE_OPTION=" and "#VERSION=". Everything else joins the list that current points to. The behaviour is right, so this is a matter of structure and not of results.

The weakest part is the settings. Each branch matches a name and then takes the value with line.substr and a literal: 14 for the width, 15 for the height, 14 for the table option and 9 for the version. Those numbers are the lengths of the names beside them, but nothing in the code ties the two together. If someone renames a setting and forgets its number, the code still compiles, and the value either loses its first characters or keeps the tail of the name. For the numeric settings, a leftover tail such as "=" would quietly turn the value into 0.

The section branches have a milder form of the same problem. Each one clears a list and points current at that same list, so the list is named twice per branch, and it is named once more where the lists inherited from the defaults are reset before the loop. A fourth section would need the same name in three places. Forgetting the reset would let lines from the defaults survive in a file without that marker, which is easy to miss in review.

The third repetition is in leadingInteger and leadingFraction. Both start with the same loop, which advances i over spaces and tabs. After that they differ for good reasons: the integer reader accepts a plus or minus sign and clamps, while the fraction reader hands the rest to std::from_chars. So only the blank skipping is worth sharing, and I leave the actual number parsing in each function alone.

For the settings I want a small helper that takes the line and the key, and returns what follows the key, or nullopt when the line does not start with it. It takes the offset from key.size(), so the number can no longer disagree with the name. Returning an optional also fits the existing chain, because each branch can declare the value in its condition and use it directly. An empty value stays distinct from a missing setting: "#TABLE_OPTION=" alone yields an engaged optional holding an empty view, and tableOption still becomes an empty string, as it does today.

For the sections I prefer a constexpr table that pairs each marker with a pointer to the CatalogDefinition member that receives its lines. One function walks the table and returns the matching list, or nullptr. The parser then has a single section branch that clears the list and makes it current, and the initial reset walks the same table. Adding a section then means one new row, plus of course the member in the struct. Pointers to members are a little unusual to read, but they let the table be constant and independent of any one CatalogDefinition object, which a table of list addresses would not be.

The preamble stays out of that table and keeps its own clear() call. It has no marker: it is simply the list that current starts with. Giving it a row with an empty marker would be a real mistake, because every line starts with an empty prefix and would therefore be taken for a section start.

I also considered a table for the four settings, with a reader function per row. The targets have three different types, int, std::string and double, so such a table would need type erasure or a callback for each row, and it would be harder to read than four short branches. Once the offsets are gone, nothing fragile is left in those branches, so I stop there.

Take the line "#thumbs_width= 160px". Today it matches "#THUMBS_WIDTH=" ignoring case, substr(14) gives " 160px", the loop moves i to 1, and the digits give 160. With the helper, key.size() is 14 as well, so the value is the same " 160px". The shared function trims it to "160px", the scan starts at index 0, and thumbsWidth is again 160.

For sections, consider a file with the lines "*One", "a", "*one" and "b". At present the second marker clears d.one and makes it current again, so the list ends up holding only "b". The table lookup finds the same member for both spellings, and the single branch clears it before moving current, so the result is still only "b". The order of the checks does not change either: markers still come before settings, and comment lines starting with ';' are skipped before both.

The edge case in the blank skipping is a value that is empty or consists only of blanks. There find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I bound it with std::min against text.size(). The view then becomes empty, leadingInteger finds no digits and returns 0, and std::from_chars receives an empty range and reports an error, so leadingFraction also returns 0. The existing loops lead to the same two results, because they stop at the end of the text.

The signatures of parseCatalogDefinition and isAssignmentLine stay as they are, so the HTML catalog code, the output commands and the fuzzer that rely on this parser need no change. The existing catalog tests should pass untouched. If I were to pin down more, I would cover each of the four settings with a mixed-case name, a numeric value made only of tabs and spaces, a repeated marker, and a definition without markers parsed over defaults whose lists are not empty. Those inputs are where a slip in the offsets, the trimming or the table would show.

@@ -29,12 +29,17 @@
     return true;
 }
 
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // The leading decimal integer of `text` as the C library's atoi reads it
 // (blanks, a sign, digits); 0 without digits. Clamped to the int range.
 int leadingInteger(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -46,14 +51,41 @@
 }
 
 double leadingFraction(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    text = withoutLeadingBlanks(text);
     double value = 0;
     // from_chars takes no leading '+' and needs a digit, so "+2" or "abc" yield 0, which then
     // replaces the default version; "1.5 beta" gives 1.5.
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() ? value : 0;
+}
+
+// What follows `key` on a settings line; nullopt when `line` does not start with `key`.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+    if (!startsWithIgnoringCase(line, key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// A section marker and the list that receives the lines after it. The preamble has no marker and
+// so no entry here.
+struct Section {
+    std::string_view marker;
+    std::vector<std::string> CatalogDefinition::*lines;
+};
+
+constexpr Section kSections[] = {
+    {"*Header", &CatalogDefinition::header},
+    {"*One", &CatalogDefinition::one},
+    {"*Footer", &CatalogDefinition::footer},
+};
+
+// The list of `d` that `line` starts; nullptr when `line` is not a section marker.
+std::vector<std::string>* markedSection(CatalogDefinition& d, std::string_view line) {
+    for (const Section& section : kSections) {
+        if (startsWithIgnoringCase(line, section.marker))
+            return &(d.*section.lines);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,33 +99,26 @@
     // Only the lists are reset; version, box and table option keep the defaults until a settings
     // line sets them.
     d.preamble.clear();
-    d.header.clear();
-    d.one.clear();
-    d.footer.clear();
+    for (const Section& section : kSections)
+        (d.*section.lines).clear();
     const std::string text = definitionText(bytes);
     std::vector<std::string>* current = &d.preamble;
     for (const std::string_view line : textLines(text)) {
         if (line.starts_with(';'))
             continue;
-        if (startsWithIgnoringCase(line, "*Header")) {
+        if (std::vector<std::string>* const section = markedSection(d, line)) {
             // A repeated marker clears its list again, so only the last section with that marker
             // survives.
-            d.header.clear();
-            current = &d.header;
-        } else if (startsWithIgnoringCase(line, "*One")) {
-            d.one.clear();
-            current = &d.one;
-        } else if (startsWithIgnoringCase(line, "*Footer")) {
-            d.footer.clear();
-            current = &d.footer;
-        } else if (startsWithIgnoringCase(line, "#THUMBS_WIDTH=")) {
-            d.thumbsWidth = leadingInteger(line.substr(14));
-        } else if (startsWithIgnoringCase(line, "#THUMBS_HEIGHT=")) {
-            d.thumbsHeight = leadingInteger(line.substr(15));
-        } else if (startsWithIgnoringCase(line, "#TABLE_OPTION=")) {
-            d.tableOption = std::string(line.substr(14));
-        } else if (startsWithIgnoringCase(line, "#VERSION=")) {
-            d.version = leadingFraction(line.substr(9));
+            section->clear();
+            current = section;
+        } else if (const auto width = settingValue(line, "#THUMBS_WIDTH=")) {
+            d.thumbsWidth = leadingInteger(*width);
+        } else if (const auto height = settingValue(line, "#THUMBS_HEIGHT=")) {
+            d.thumbsHeight = leadingInteger(*height);
+        } else if (const auto option = settingValue(line, "#TABLE_OPTION=")) {
+            d.tableOption = std::string(*option);
+        } else if (const auto version = settingValue(line, "#VERSION=")) {
+            d.version = leadingFraction(*version);
         } else {
             current->emplace_back(line);
         }
